The test of the echogram colour page always begins on page 1. The dusk preset "K" selects page 1 too, so its row passes even if the screen ignores that code. The test should prove that each preset code selects its page whichever of the four preset pages was showing. It should also prove that unrecognised texts, including the lower-case form of each code and two codes run together, leave any of those pages in place.

The test sets the stacked widget to index 1, emits currentTabChanged with the row's preset, and compares the index with the expected page, or with 1 when the row holds -1. That fixed start is the cause of the weakness. For the dusk row, "K" with page 1, the index is already the expected one before the signal is emitted. The comparison therefore holds whether the screen reacts to "K" or drops it, so the row proves nothing about that code.

The ignored rows have the same blind spot. If the screen wrongly accepted "k" as dusk, a row for it would still pass from page 1, because moving to page 1 and staying there look alike. Only "n" stands for the lower-case codes today. I want a row for each of the other three as well, and those rows are only worth having if the starting page varies. I also add "DN", which consists of two valid letters but is not an exact one-letter code.

Moving the fixed start to another page would only shift the problem, since 0, 2 and 3 are probably each the page of some preset; "N" has 2 and "O" has 3 for certain. A start column in the data table would work, but each row would need a hand-picked value, and the ignored rows would need several. A loop over starts 0 to 3 inside the test keeps the table as it is and covers every combination. The limit of 4 is safe because the "backlight off" row already expects index 3, so pages 0 to 3 exist. I fetch the dimming widget once before the loop, and the signal is still emitted on its behalf from outside.

With "K", the present test goes from 1 to 1 and passes even with a deaf screen. With the loop, the start at 0 has to end at 1, so an ignored code fails in the first round. With "n", the present test only shows that 1 stays 1. With the loop, 0, 1, 2 and 3 must each stay as they were, so a screen that treated "n" as "N" would fail at start 0 by landing on 2. The expected value for an ignored text therefore becomes the start of that round, not the constant 1.

QStackedWidget::setCurrentIndex does nothing for an index that has no page, so I compare the index with the start before emitting. This way a missing page is reported as such and is not mistaken for a wrong reaction. The screen is shared between tests, and the last ignored row now leaves page 3 showing where it used to leave page 1. Each round sets its own start, so this test does not depend on what came before. I still have to check that no later test relies on the page left behind. The comment above the ignored rows has to name the new kinds of text, and the comment about starting from page 1 has to go, since it would no longer be true.

@@ -154,10 +154,15 @@
     QTest::newRow("night") << "N" << 2;
     QTest::newRow("backlight off") << "O" << 3;
     // From here on -1 stands for no change. Only the exact one-letter codes select a page, so a
-    // full name, an empty text and a lower-case letter are ignored.
+    // full name, an empty text, two codes together and the lower-case form of each code are
+    // ignored.
     QTest::newRow("full name") << "DayDimmingSetup" << -1;
     QTest::newRow("empty") << "" << -1;
+    QTest::newRow("two codes") << "DN" << -1;
     QTest::newRow("lower case") << "n" << -1;
+    QTest::newRow("lower case day") << "d" << -1;
+    QTest::newRow("lower case dusk") << "k" << -1;
+    QTest::newRow("lower case backlight off") << "o" << -1;
 }
 
 void TestControlUnitScreen::echogramColourPageOfThePreset()
@@ -165,13 +170,20 @@
     QFETCH(QString, preset);
     QFETCH(int, page);
     auto* colours = NAMED_CHILD(QStackedWidget, screen.data(), "EchoColor_buttons_stacked_widget");
-    // Starts from page 1, a known page that an unknown preset must leave in place: for "n" the
-    // index is still 1, while "N" moves it to 2.
-    colours->setCurrentIndex(1);
-    // The signal is emitted from outside on behalf of the dimming widget, so only the screen's
-    // reaction is tested and no tab has to be changed.
-    emit NAMED_CHILD(DimmingSetupScreen, screen.data(), "dimming_setup_screen")->currentTabChanged(preset);
-    QCOMPARE(colours->currentIndex(), page < 0 ? 1 : page);
+    auto* dimming = NAMED_CHILD(DimmingSetupScreen, screen.data(), "dimming_setup_screen");
+    // Each of the pages 0 to 3 is tried as the one showing beforehand. A single start would hide a
+    // failure: from page 1 the code "K", whose page is 1, would pass even if the screen ignored it.
+    // An unknown preset must leave the start in place: for "n" the index stays 0, 1, 2 and 3 in
+    // turn, while "N" moves it to 2 from any of them.
+    for (int start = 0; start < 4; ++start) {
+        colours->setCurrentIndex(start);
+        // An index without a page would be refused silently, so the start is checked first.
+        QCOMPARE(colours->currentIndex(), start);
+        // The signal is emitted from outside on behalf of the dimming widget, so only the screen's
+        // reaction is tested and no tab has to be changed.
+        emit dimming->currentTabChanged(preset);
+        QCOMPARE(colours->currentIndex(), page < 0 ? start : page);
+    }
 }
 
 void TestControlUnitScreen::dimmingValueLabel()
